Make command lookup agree with the table the host installs. Today a table may hold a command word longer than 32 characters, but FindCommand never finds it, so its line is treated as having no command word. InstallCommands also ignores a table that starts at the same address as the current one but has a different number of rows, so the host keeps the old set without being told. Lookup should accept command words of any length, in any case, still without copying the looked-up word, and a table with a different row count should take effect. Results for the commands in use today must not change.

FindCommand copies the word it is given into a 32-byte buffer, upper-cases it there and looks the result up in a hash map. The buffer size is kRoom, and any word longer than that is rejected before the map is consulted. InstallCommands knows nothing of this limit: it puts every row that is not Role::Implicit into the map and raises longestWord to match. A row with a long word is therefore indexed and listed by CommandTable, but can never be found.

Take a table whose longest word has 33 characters. After InstallCommands, longestWord is 33 and the map holds the word. FindCommand called with that same word passes the longestWord test, because 33 is not greater than 33, then fails the kRoom test, because 33 is greater than 32, and returns nullptr. The program loader falls back to ImplicitCommand when a non-empty line that is no comment has no command, so such a line would run as something else instead of being refused. The commands in use today are probably all much shorter, which makes this a trap for the next host rather than a daily fault.

The second problem is the early return in InstallCommands. It compares only table.data() with installed.data(). If a host installs the first three rows of an array and later installs five rows of the same array, the second call returns at once: CommandTable still has three rows, and the last two words are unknown. The implicit row is taken from the back of the span, so it stays the old one too. Comparing the size as well as the address fixes this and keeps the cheap repeat call, which matters if a host opens its commands more than once.

Raising kRoom would only move the first limit, and building an upper-cased std::string on each lookup would bring back the allocation that the existing comment rules out. The copy exists only because the hash and the comparison are case-sensitive. If both of them fold case while they read, the caller's view can be looked up directly and no buffer is needed. WordHash becomes an FNV-1a loop over ToUpper of each byte, and SameWord compares two views with ToUpper applied to both sides. "win", "Win" and "WIN" then hash alike and compare equal, so they reach the same row.

I also considered a sorted array with a binary search, which would need no hash function. It costs several comparisons for each looked-up word, though, where the map usually needs one, and every line of every run and check goes through here. Staying with std::unordered_map keeps the lookup cost in the same class and leaves the collision handling to the library. ToUpper changes only ASCII letters, so bytes outside that range still have to match exactly, as they do with the buffer.

With case folding in place, the map has no reason to own its keys. It can use std::string_view keys that point at the words of the installed rows, which saves one string per command. This asks nothing new of the host, because CommandTable already hands out the rows themselves and FindCommand returns pointers to them, so the table and its words have to outlive the installation anyway. The transparent lookup marker also becomes unnecessary, since the key type is now the type being looked up.

The rows, the index and the longest word describe one table, yet today they are three separate globals that InstallCommands updates one after another. If an allocation threw halfway, installed would already name the new table while index still pointed at the old map, and a retry would return early because the addresses match. I group the three in a CommandSet, fill a new one on the side and replace the old one only when it is complete. A failed installation then leaves the previous set working.

The global stays a plain pointer rather than becoming a CommandSet object. A pointer initialised to nullptr is ready before any dynamic initialisation, so a host that installs its commands from a static initialiser in another source file is safe. A global map might be constructed after such a call and lose the rows. The pointer also means that the index is not destroyed at exit, as is the case today. CommandTable returns an empty span while the pointer is null, and ImplicitCommand asks CommandTable, so kNoTable still answers before any installation and after an empty one.

The longestWord test stays in FindCommand, because it rejects a very long first word without hashing it. The rule that the first row of a word wins also stays, since try_emplace leaves an existing entry alone. One difference concerns a table that breaks the header's rule that words are upper case: a row spelled "win" cannot be found today and would be found afterwards. An identical span is still taken as the same table, so rows rewritten in place at the same address and count are not noticed, just as now.

A test should install a small static table with a 33-character word and expect FindCommand to return its row for both the upper-case and the lower-case spelling, where the present code gives nullptr. It should expect nullptr for the same word with one more character. A second case should install three rows and then five rows of one array, and check the size of CommandTable, a word from the added rows, and that ImplicitCommand is the new last row. Since the installed set is shared by the whole process, such a test has to put the regular commands back when it finishes.

@@ -1,9 +1,9 @@
 #include "interp/dispatch.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <iterator>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/messages.h"
@@ -19,19 +19,34 @@
 Status NoCommandsOpened(Interpreter&, const Statement&) { return Status::Error(msg::kNoCommandsOpened); }
 constexpr Command kNoTable{{}, NoCommandsOpened, Guard::Any, Role::Implicit, WordCheck::Free, {}, {}};
 
-// The index finds a word by a view of it: looking a line's first word up
-// makes no string (every line of every run and check is looked up).
+// The index finds a word in any case: hash and comparison upper-case the
+// letters as they read them, so looking a line's first word up copies
+// nothing (every line of every run and check is looked up).
 struct WordHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 14695981039346656037u;  // FNV-1a
+    for (char c : s) h = (h ^ uint8_t(ToUpper(c))) * 1099511628211u;
+    return size_t(h);
+  }
 };
-using WordIndex = std::unordered_map<std::string, const Command*, WordHash, std::equal_to<>>;
+struct SameWord {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::equal(a, b, {}, ToUpper, ToUpper);
+  }
+};
+// The keys are the table's own words, which live as long as its rows.
+using WordIndex = std::unordered_map<std::string_view, const Command*, WordHash, SameWord>;
 
 // The table handed over by the host, its index by word, and its longest
 // word (no longer word can be a command).
-std::span<const Command> installed;
-WordIndex* index = nullptr;
-size_t longestWord = 0;
+struct CommandSet {
+  std::span<const Command> rows;
+  WordIndex byWord;
+  size_t longestWord = 0;
+};
+// A pointer, null until a table is installed: it needs no constructor to
+// have run, so a host may install from a static initialiser.
+const CommandSet* installed = nullptr;
 ConditionReader conditionReader = nullptr;
 
 // What a condition is without the commands: their absence, said when tested.
@@ -46,31 +61,33 @@
 }  // namespace
 
 void InstallCommands(std::span<const Command> table) {
-  if (table.data() == installed.data()) return;
-  installed = table;
-  auto* words = new WordIndex;
-  longestWord = 0;
+  const std::span<const Command> current = CommandTable();
+  if (table.data() == current.data() && table.size() == current.size()) return;
+  // Filled aside: the set in use is replaced only by a complete one.
+  auto next = std::make_unique<CommandSet>();
+  next->rows = table;
+  next->byWord.reserve(table.size());
   for (const Command& c : table) {
     if (c.role == Role::Implicit) continue;
-    words->emplace(std::string(c.word), &c);  // the first row of a word wins
-    longestWord = std::max(longestWord, c.word.size());
+    next->byWord.try_emplace(c.word, &c);  // the first row of a word wins
+    next->longestWord = std::max(next->longestWord, c.word.size());
   }
-  delete index;
-  index = words;
+  delete installed;
+  installed = next.release();
 }
 
-std::span<const Command> CommandTable() { return installed; }
+std::span<const Command> CommandTable() { return installed ? installed->rows : std::span<const Command>{}; }
 
 const Command* FindCommand(std::string_view word0) {
-  constexpr size_t kRoom = 32;
-  if (!index || word0.size() > longestWord || word0.size() > kRoom) return nullptr;
-  char upper[kRoom] = {};
-  for (size_t i = 0; i < word0.size(); ++i) upper[i] = ToUpper(word0[i]);
-  auto it = index->find(std::string_view(upper, word0.size()));
-  return it == index->end() ? nullptr : it->second;
+  if (!installed || word0.size() > installed->longestWord) return nullptr;
+  const auto it = installed->byWord.find(word0);
+  return it == installed->byWord.end() ? nullptr : it->second;
 }
 
-const Command& ImplicitCommand() { return installed.empty() ? kNoTable : installed.back(); }
+const Command& ImplicitCommand() {
+  const std::span<const Command> rows = CommandTable();
+  return rows.empty() ? kNoTable : rows.back();
+}
 
 void InstallConditionReader(ConditionReader reader) { conditionReader = reader; }
 
